An archive that takes an entry from another archive keeps that other archive open until it is itself written, even when the entry has since been deleted, replaced or had its change undone. The source archive then goes unwritten long after the script closed it, and it cannot take entries from the first archive because that still counts as a cycle. An archive should stay open for another one only while some entry really reads it, directly or through an entry taken from a third archive. Entries already open for reading must keep working.

Each `zip_ref` keeps a `sources` vector of the archives whose entries it reads. `zipPlaceArchiveEntry` pushes the source archive there, with one hold, the first time an entry is taken from it. The only place that gives the hold back is `zip_ref::destroy`, after the reading archive has been written. Nothing records which entry caused the hold, so nothing can tell when the last such entry has gone.

The consequence is visible from a script. Suppose archive A adds an entry from archive B and gets index 4, the script closes B, and then calls `zip_delete` on index 4 of A. Today `zip_delete_native` only answers libzip's result, and B stays in A's `sources`. B's own changes therefore reach the disk only when A goes. With the new lines, the count for B in A drops from 1 to 0, and B is released as soon as the locks of that `zip_delete` are off. If no other value holds B, it is written at that moment.

The second symptom is the cycle check. `readsEntriesOf` walks `sources`, so once A has taken anything from B, every attempt by B to take an entry from A answers -1, even when A no longer reads B. When `sources` says what is read now, that refusal applies only to real cycles, and the check itself keeps its logic.

I make `sources` a map from archive to the number of entries that read it, and add `entrySources`, which lists the archives read by index. The archive still takes one hold per source archive, not one per entry. I prefer this to a plain list with one element per entry, because `ZipChangeLocks` collects all the sources on every change: a merge of thousands of entries from one archive should not lock and retain through a list of thousands. With two entries reading B, the count is 2. Replacing one of them by bytes leaves 1 and B stays held, and deleting the other releases it.

An entry can depend on more than one archive, which is why `entrySources` holds a vector. Some versions of libzip probably let a pending entry be read through its new source. If C takes from A an entry that A itself takes from B, C may then read B's data through A. Today that is safe, because C holds A and A holds B until it is written. Once A can let go of B early, C has to hold B itself. `readThrough` answers those further archives, and `zipPlaceArchiveEntry` notes them together with the direct source. With `ZIP_FL_UNCHANGED` the reader wants what the archive held before the change, so nothing more is noted.

The same reasoning applies to an entry that is open for reading. `openZipEntry` now retains what `readThrough` answers while it is still under the archive's lock, and `zip_file_ref` releases those archives after it has closed the file. Taking the holds after the lock is off would leave a gap in which another thread could delete the entry and let the source archive go.

Locking needs the most care, because `sources` can now shrink. `ZipChangeLocks` copies the pointers under `zipSourcesLock`, drops that lock and then locks the archives. While the list only grew, the pointers stayed valid in between. Now another thread could remove and free one of them in that gap, so the constructor retains each source while it still holds `zipSourcesLock`, and gives those holds back after unlocking.

The size comparison that ends the constructor's loop is no longer enough either: one source removed and another added would leave the size unchanged. The new test asks whether every current source is among the archives actually locked, through `holds`. An archive that was locked but is no longer a source does no harm, so only an addition makes the loop run again.

A released source must not be destroyed under the locks. Its `destroy` writes the archive and deletes the object, and that object's mutex is one of those held. So `setSources` passes the freed hold to the `kept_` list of `ZipChangeLocks`, and `unlock` first lets go of `zipSourcesLock`, then of the archive locks, and only then releases. Inside `setSources` the new archives are counted before the old ones are taken off, so replacing one entry of B by another entry of B never brings the count to 0.

`zipPlaceArchiveEntry` needs the cycle check and the note to be one step under `zipSourcesLock`, and `placeZipSource` now writes the note for every kind of source. Since `std::mutex` is not recursive, I let `ZipChangeLocks` own that lock through `lockGraph`, which takes it once and keeps it until the end. `entryReads` returns early when there is nothing to note or clear, so an ordinary replace by bytes does not take the global lock a second time.

Every place that frees a source has to clear the note, and only when libzip reports success. A replace of any kind passes through `placeZipSource`, where a bytes, descriptor or path source passes an empty list. `zip_delete` and `zip_unchange` share a small helper, and `zip_unchange_all` clears everything at once. When one of them fails, the note stays, which at worst keeps the source open as long as it is kept today. `zip_unchange_archive` needs nothing, as it is probably concerned only with the archive's own comment.

To limit the change in the callers, `ZipChangeLocks` converts to `zip_t*`, and `underZipChangeLocks` passes it to `compute`. Lambdas that take a `zip_t*` keep working as they are, and those that place or drop a source ask for the locks instead. The alternative, a second family of helpers beside `zipInteger`, would repeat the not-open check for little gain.

The write at process exit keeps its order. It asks whether a pending archive is among another's `sources`, and a map answers that with `count`. An archive that was let go no longer forces an order, and one read through a third archive is now listed directly, so it still waits for its reader.

A test should take an entry from B into A, close B, delete the entry, and then find B's pending change on disk while A is still open. It should repeat this with a replace by bytes and with `zip_unchange` and `zip_unchange_all` on a replaced entry. With two entries reading B, the first deletion must not let it go. B taking an entry from A should answer -1 while A reads B and an index once it does not. A chain of three archives, with the middle entry deleted before the last archive is written, should still give the right bytes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,22 +40,53 @@
 tag* zipFileImplTag = nullptr;
 
 // An open archive. `sources` are the archives whose entries this one's added
-// or replaced entries read: libzip reads them only when this archive is
-// written, so each is held until then. The list grows only under both the
-// archive's lock and zipSourcesLock. Each is listed in openArchives from its
+// or replaced entries read, each with the number of entries that read it:
+// libzip reads them only when this archive is written, so each is held until
+// then, or until no entry reads it any more. `entrySources` lists, by an
+// entry's index, the archives that entry reads. Both change only under both
+// the archive's lock and zipSourcesLock. An archive is listed in
+// openArchives from its
 // open until its destroy has written it; `writing`, guarded by the list's
 // lock, marks it from the start of that write. `paths` lists the entries
 // that read a file by its path.
 struct zip_ref final : ref_counted {
   zip_t* archive = nullptr;
   std::mutex lock;
-  std::vector<zip_ref*> sources;
+  std::map<zip_ref*, size_t> sources;
+  std::map<zip_uint64_t, std::vector<zip_ref*>> entrySources;
   ZipPathSources paths;
   const pid_t opener = getpid();
   bool writing = false;
 
   explicit zip_ref(zip_t* a);
   void destroy() override;
+
+  // The archives that a reader of the entry at the index may read besides
+  // this one: those the entry's own source reads, unless the flags ask for
+  // what the archive held before its changes.
+  std::vector<zip_ref*> readThrough(zip_uint64_t index, zip_flags_t flags) const {
+    const auto noted = entrySources.find(index);
+    if (noted == entrySources.end() || (flags & ZIP_FL_UNCHANGED)) return {};
+    return noted->second;
+  }
+
+  // Notes the archives that the entry at the index reads from now on, in
+  // place of those it read, and appends to unread those that no entry reads
+  // any more, whose holds pass to the caller. The new ones are counted
+  // first, so that one read before and after is never let go.
+  void setSources(zip_uint64_t index, std::vector<zip_ref*> read, std::vector<zip_ref*>& unread) {
+    for (zip_ref* r : read)
+      if (++sources[r] == 1) r->retain();
+    std::vector<zip_ref*>& noted = entrySources[index];
+    for (zip_ref* r : noted) {
+      const auto source = sources.find(r);
+      if (--source->second != 0) continue;
+      unread.push_back(r);
+      sources.erase(source);
+    }
+    noted = std::move(read);
+    if (noted.empty()) entrySources.erase(index);
+  }
 };
 
 // The archives open in the process, which its exit handler writes: libzip
@@ -125,7 +157,7 @@
     std::vector<zip_ref*> unread;
     for (zip_ref* r : pending)
       if (std::none_of(pending.begin(), pending.end(), [r](const zip_ref* reader) {
-            return std::find(reader->sources.begin(), reader->sources.end(), r) != reader->sources.end();
+            return reader->sources.count(r) != 0;
           }))
         unread.push_back(r);
     for (zip_ref* r : unread) {
@@ -137,19 +169,26 @@
 
 // An open entry, holding its archive open, with what its status says it
 // holds past where its reading stands (kZipUnreadUnknown when it says
-// nothing).
+// nothing). It also holds the archives that the entry's own source reads,
+// which a change of the entry may let go of while it is open.
 struct zip_file_ref final : ref_counted {
   zip_ref* owner = nullptr;
   zip_file_t* file = nullptr;
   uint64_t unread = kZipUnreadUnknown;
-
-  zip_file_ref(zip_ref* z, zip_file_t* f, uint64_t size) : owner(z), file(f), unread(size) { z->retain(); }
+  std::vector<zip_ref*> sources;
+
+  // Takes over the caller's holds on the archives read.
+  zip_file_ref(zip_ref* z, zip_file_t* f, uint64_t size, std::vector<zip_ref*> read)
+      : owner(z), file(f), unread(size), sources(std::move(read)) {
+    z->retain();
+  }
   void destroy() override {
     {
       std::lock_guard<std::mutex> hold(owner->lock);
       zip_fclose(file);
     }
     owner->release();
+    for (zip_ref* s : sources) s->release();
     delete this;
   }
 };
@@ -168,6 +207,7 @@
   }
   ZipLocks(const ZipLocks&) = delete;
   ZipLocks& operator=(const ZipLocks&) = delete;
+  bool holds(zip_ref* r) const { return std::binary_search(refs_.begin(), refs_.end(), r); }
 
  private:
   std::vector<zip_ref*> refs_;
@@ -180,30 +220,73 @@
 // The locks of an archive about to change, of the others given, and of
 // every archive whose entries it reads: a change may free a source that
 // reads another archive, and libzip then takes that source out of the other
-// archive's own list.
+// archive's own list. The archives it reads are also held until the locks
+// are off: another thread's change may let go of one just before it is
+// locked here, and this change may let go of one while it is locked. In
+// libzip's calls the object stands for the archive.
 class ZipChangeLocks {
  public:
-  explicit ZipChangeLocks(zip_ref* z, std::initializer_list<zip_ref*> others = {}) {
+  explicit ZipChangeLocks(zip_ref* z, std::initializer_list<zip_ref*> others = {}) : changed_(z) {
     for (;;) {
-      std::vector<zip_ref*> refs(others);
-      size_t known;
       {
         std::lock_guard<std::mutex> graph(zipSourcesLock);
-        refs.insert(refs.end(), z->sources.begin(), z->sources.end());
-        known = z->sources.size();
+        for (const auto& [source, entries] : z->sources) {
+          source->retain();
+          kept_.push_back(source);
+        }
       }
+      std::vector<zip_ref*> refs(others);
+      refs.insert(refs.end(), kept_.begin(), kept_.end());
       refs.push_back(z);
       held_.emplace(std::move(refs));
-      // Sources are added only under the archive's own lock: once it is
-      // held the list cannot grow, so it is the one locked unless it grew
+      // Sources change only under the archive's own lock: once it is held
+      // they stay as they are, and all are locked unless one was added
       // before.
-      if (z->sources.size() == known) return;
-      held_.reset();
+      if (std::all_of(z->sources.begin(), z->sources.end(),
+                      [this](const auto& source) { return held_->holds(source.first); }))
+        return;
+      unlock();
     }
   }
+  ~ZipChangeLocks() { unlock(); }
+  ZipChangeLocks(const ZipChangeLocks&) = delete;
+  ZipChangeLocks& operator=(const ZipChangeLocks&) = delete;
+
+  operator zip_t*() const { return changed_->archive; }
+
+  // Takes zipSourcesLock, unless it is taken already, until the locks are
+  // off.
+  void lockGraph() {
+    if (!graph_.owns_lock()) graph_.lock();
+  }
+  // Notes the archives that the entry at the index reads from now on. One
+  // that no entry reads any more is released once the locks are off.
+  void entryReads(zip_uint64_t index, std::vector<zip_ref*> read) {
+    if (read.empty() && !changed_->entrySources.count(index)) return;
+    lockGraph();
+    changed_->setSources(index, std::move(read), kept_);
+  }
+  // The same for every entry at once, none of which reads an archive now.
+  void noEntryReads() {
+    lockGraph();
+    for (const auto& [source, entries] : changed_->sources) kept_.push_back(source);
+    changed_->sources.clear();
+    changed_->entrySources.clear();
+  }
 
  private:
+  // A release may write and free an archive locked here, so it comes last.
+  void unlock() {
+    if (graph_.owns_lock()) graph_.unlock();
+    held_.reset();
+    for (zip_ref* r : kept_) r->release();
+    kept_.clear();
+  }
+
+  zip_ref* const changed_;
   std::optional<ZipLocks> held_;
+  std::vector<zip_ref*> kept_;
+  std::unique_lock<std::mutex> graph_{zipSourcesLock, std::defer_lock};
 };
 
 void zip_ref::destroy() {
@@ -213,7 +296,9 @@
     writing = true;
   }
   {
-    ZipLocks held(sources);
+    std::vector<zip_ref*> read;
+    for (const auto& [source, entries] : sources) read.push_back(source);
+    ZipLocks held(std::move(read));
     writeArchive(*this);
   }
   {
@@ -221,7 +306,7 @@
     open.refs.erase(std::find(open.refs.begin(), open.refs.end(), this));
   }
   open.written.notify_all();
-  for (zip_ref* s : sources) s->release();
+  for (const auto& [source, entries] : sources) source->release();
   delete this;
 }
 
@@ -284,8 +369,10 @@
 }
 template <class Compute>
 auto underZipChangeLocks(zip_ref* z, Compute compute) {
+  // compute takes the archive, or the locks when it changes what an entry
+  // reads.
   ZipChangeLocks held(z);
-  return compute(z->archive);
+  return compute(held);
 }
 template <class Compute>
 auto underZipFileLock(zip_file_ref* f, Compute compute) {
@@ -368,14 +455,19 @@
   if (!z) return zipNotOpen(slot);
   const zip_flags_t flags = zipFlags(slot, 2);
   uint64_t size = kZipUnreadUnknown;
+  std::vector<zip_ref*> read;
   zip_file_t* file = underZipLock(z, [&](zip_t* za) -> zip_file_t* {
     const std::optional<zip_uint64_t> index = locate(za);
     zip_file_t* opened = index ? zip_fopen_index(za, *index, flags) : nullptr;
-    if (opened) size = zipEntryReadSize(za, *index, flags);
+    if (!opened) return nullptr;
+    size = zipEntryReadSize(za, *index, flags);
+    read = z->readThrough(*index, flags);
+    for (zip_ref* r : read) r->retain();
     return opened;
   });
   if (!file) return returnVoid(slot);
-  return nativeReturn(slot, newZipObject(slot, zipFileImplTag, &finalize_zipfile, new zip_file_ref(z, file, size)));
+  return nativeReturn(slot, newZipObject(slot, zipFileImplTag, &finalize_zipfile,
+                                         new zip_file_ref(z, file, size, std::move(read))));
 }
 
 void* zip_fopen_native(vessa_thread** slot) {
@@ -489,12 +581,19 @@
   return place;
 }
 
-zip_int64_t placeZipSource(zip_t* za, zip_source_t* source, const ZipPlace& place) {
+// read lists the other archives that the source reads: they take the place
+// of those a replaced entry read until now.
+zip_int64_t placeZipSource(ZipChangeLocks& za, zip_source_t* source, const ZipPlace& place,
+                           std::vector<zip_ref*> read = {}) {
   if (!source) return -1;
   const zip_int64_t result = !place.named     ? -1
                              : place.replace ? zip_file_replace(za, place.index, source, 0)
                                              : zip_file_add(za, place.name.c_str(), source, 0);
-  if (result < 0) zip_source_free(source);
+  if (result < 0) {
+    zip_source_free(source);
+    return result;
+  }
+  za.entryReads(place.replace ? place.index : static_cast<zip_uint64_t>(result), std::move(read));
   return result;
 }
 
@@ -509,7 +608,7 @@
   void* copy = data.empty() ? nullptr : std::malloc(data.size());
   if (!data.empty() && !copy) return returnInteger(slot, -1);
   if (copy) std::memcpy(copy, data.data(), data.size());
-  return returnInteger(slot, underZipChangeLocks(z, [&](zip_t* za) {
+  return returnInteger(slot, underZipChangeLocks(z, [&](ZipChangeLocks& za) {
                          zip_source_t* source = zip_source_buffer(za, copy, data.size(), copy != nullptr);
                          if (!source) std::free(copy);
                          return placeZipSource(za, source, place);
@@ -550,7 +649,7 @@
 void* zipPlaceDescriptor(vessa_thread** slot, bool replace) {
   const ZipPlace place = zipPlaceArg(slot, replace);
   const int fd = fdDataSlf(slot, nativeArg(slot, 2))->fd;
-  return zipInteger(slot, [&](zip_t* za) -> zip_int64_t {
+  return zipInteger(slot, [&](ZipChangeLocks& za) -> zip_int64_t {
     if (fd == -1 || !zipSourceDescriptorAllowed(fd)) return -1;
     // libzip closes the stream when it is done with the source: the stream
     // is made on a descriptor of its own, so that the filedesc keeps its own.
@@ -585,7 +684,7 @@
   const ZipPlace place = zipPlaceArg(slot, replace);
   std::string path;
   const bool named = pathArg(slot, 2, path) && zipSourcePathAllowed(path);
-  return returnInteger(slot, underZipChangeLocks(z, [&](zip_t* za) {
+  return returnInteger(slot, underZipChangeLocks(z, [&](ZipChangeLocks& za) {
                          zip_source_t* source =
                              named ? z->paths.make(za, path, zipIndexArg(slot, 3), zipInt(slot, 4)) : nullptr;
                          const zip_int64_t result = placeZipSource(za, source, place);
@@ -605,7 +704,7 @@
     if (r == to) return true;
     if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
     seen.push_back(r);
-    pending.insert(pending.end(), r->sources.begin(), r->sources.end());
+    for (const auto& [source, entries] : r->sources) pending.push_back(source);
   }
   return false;
 }
@@ -618,7 +717,7 @@
   zip_int64_t result;
   {
     ZipChangeLocks held(z, {from});
-    std::lock_guard<std::mutex> graph(zipSourcesLock);
+    held.lockGraph();
     // Archives that read each other's entries would each hold the other
     // open until it was itself written, so neither would ever be: such a
     // source is refused.
@@ -626,13 +725,12 @@
     zip_source_t* source = cycle ? nullptr
                                  : zip_source_zip(z->archive, from->archive, zipIndexArg(slot, 3), zipFlags(slot, 4),
                                                   zipIndexArg(slot, 5), zipInt(slot, 6));
-    result = placeZipSource(z->archive, source, place);
-    // The source archive is read when this one is written: it stays open
-    // until then, whatever its own values do meanwhile.
-    if (result >= 0 && from != z && std::find(z->sources.begin(), z->sources.end(), from) == z->sources.end()) {
-      from->retain();
-      z->sources.push_back(from);
-    }
+    // The source archive, and any that its entry reads in turn, is read when
+    // this one is written: it stays open until then, or until the entry
+    // reads it no more, whatever its own values do meanwhile.
+    std::vector<zip_ref*> read = from->readThrough(zipIndexArg(slot, 3), zipFlags(slot, 4));
+    if (from != z) read.push_back(from);
+    result = placeZipSource(held, source, place, std::move(read));
   }
   return returnInteger(slot, result);
 }
@@ -670,15 +768,28 @@
   return zipInteger(slot, [&](zip_t* za) { return named ? zip_file_rename(za, zipIndexArg(slot, 1), name.c_str(), 0) : -1; });
 }
 
-void* zip_delete_native(vessa_thread** slot) {
-  return zipInteger(slot, [&](zip_t* za) { return zip_delete(za, zipIndexArg(slot, 1)); });
-}
-
-void* zip_unchange_native(vessa_thread** slot) {
-  return zipInteger(slot, [&](zip_t* za) { return zip_unchange(za, zipIndexArg(slot, 1)); });
-}
-
-void* zip_unchange_all_native(vessa_thread** slot) { return zipInteger(slot, zip_unchange_all); }
+// Deleting an entry or undoing its change frees the source it had, so that
+// it reads no other archive from then on.
+void* zipDropChange(vessa_thread** slot, int (*drop)(zip_t*, zip_uint64_t)) {
+  return zipInteger(slot, [&](ZipChangeLocks& za) {
+    const zip_uint64_t index = zipIndexArg(slot, 1);
+    const int result = drop(za, index);
+    if (result == 0) za.entryReads(index, {});
+    return result;
+  });
+}
+
+void* zip_delete_native(vessa_thread** slot) { return zipDropChange(slot, zip_delete); }
+
+void* zip_unchange_native(vessa_thread** slot) { return zipDropChange(slot, zip_unchange); }
+
+void* zip_unchange_all_native(vessa_thread** slot) {
+  return zipInteger(slot, [](ZipChangeLocks& za) {
+    const int result = zip_unchange_all(za);
+    if (result == 0) za.noEntryReads();
+    return result;
+  });
+}
 
 void* zip_unchange_archive_native(vessa_thread** slot) { return zipInteger(slot, zip_unchange_archive); }
 
